The firmware part of a state section does not always match the board. Saving into a section that already holds firmware values appends the new hex text to the old parameter record and power-on table. It also leaves old flash block entries in place for blocks that have since returned to their default. Restoring accepts a key such as flash.block.16 or flash.block.03, ignores it and reports success, so that block's content is lost silently. Saving should replace the section's earlier firmware values, and restoring should fail on a flash.block. key that the board itself would never write.

The firmware section is meant to be a full description of the kept firmware state, and two places break that. saveFirmwareSection() assumes that the section it receives is empty, and restoreFirmwareSection() only asks for the flash keys that it already expects. In both cases nothing signals the mismatch, so the board and its saved text drift apart quietly.

On the saving side, the cause is the use of appendHex() directly on out["firmware.parameters"] and out["firmware.power-on"]. operator[] returns the existing string if the key is present, and appendHex() adds to its end. A second save into the same section therefore leaves two copies of the record in one value. The CMOS part does not have this problem, because saveCmosSection() assigns its values.

The flash blocks have a related fault. The saving loop writes a key only for a block that differs from the fresh board's block, and a missing key means the default. If the section already holds a key for a block that has returned to its default, the loop skips that block and the old key stays. The section then states content that the board no longer has.

On the restoring side, the loop counts block from 0 to kBlockCount and looks up flashKey(block) each time. With the boot block tested separately beforehand, every expected key is handled, but a flash key outside that set is never looked at. The function goes on to accept the section, and the next save has no trace of the block. A text that is too long or is not hex is already refused there, so silently accepting a key with an impossible number is inconsistent.

Take a parameter record whose text is the 3952 digits that the section format gives it. Saving twice into one section yields 7904 digits today, and a restore probably refuses that because the length is wrong. With assignment, the second save yields 3952 digits again. The power-on table grows in the same way, and its restore is probably more lenient about length, so the doubled bytes could even be taken in.

For the flash, take a section that holds flash.block.3 with the text 12ff34, and a board whose block 3 is erased, which is its default. Today the save leaves 12ff34 in place, and a later restore writes 12 FF 34 back into block 3. With the change, the key is gone after the save, and the restore gives the erased block. On the restoring side, a section with flash.block.16 passes today with its bytes dropped, and it fails with the change.

For saving, I assign the two hex values and remove all flash keys before the loop runs. Erasing a key inside the loop whenever a block equals its default would cover blocks 0 to 15, but it would leave a key such as flash.block.16 behind. Since restoring now refuses such a key, a save that left it would produce a section that cannot be read back. Removing by prefix keeps the two functions consistent with each other.

I do not clear the whole section. The CMOS values share it with the firmware values, and saveFirmwareSection() has no business removing them. Only the two firmware values and the keys that start with flash.block. are replaced, and any other key stays as it is.

For restoring, I turn the lookup round: I walk the section's entries and check every key that has the flash prefix. The alternative is to keep the counted loop and add a second pass that searches for leftovers, but then the set of valid keys is defined in two places. With a single walk, each flash key is either restored or refused, and the boot block needs no separate test before the loop.

The number check has to be exact. parseWhole() accepts leading zeros, so 03 reads as 3. If that were enough, a section with both flash.block.3 and flash.block.03 would name one block twice, and the result would depend on the order of the entries. I therefore build the key again with flashKey() and require it to equal the one in the section. That refuses 03 as well as an empty number, a sign, trailing characters and a number too large for uint32_t.

The order in which blocks are restored may change, because the section's entries probably come in text order, which puts 10 before 2. This does not matter, since each accepted key names a different block. A failure in the middle of the walk is harmless too: the bytes go into the flash of the temporary copy, and the real firmware is assigned only after everything has passed. I also check the result of flash.restore(), which is ignored today, so that a block the flash refuses cannot count as restored.

The rules for the block text stay as they are. A shorter text is filled up with 0xFF, an empty text means a fully erased block, and a text longer than kBlockSize is refused. What a save writes into an empty section also stays the same, because assigning to a new key and appending to a new key give the same string. State files written by the board contain only the keys of blocks 0 to 14, so they still load.

One helper that returns hex text as a new string serves the CMOS banks, the firmware values and the flash blocks, so I widen the existing bank helper to take a span rather than write a second one beside it. The comment at the top of the file has to mention the refusal of unknown flash keys and the replacement of earlier values, since both are part of what a reader should expect from the file.

Tests should save a changed board into a section, put the changed block back to its default, save into the same section again and compare the result with a save into an empty section. They should also check that a CMOS value in that section survives. For restoring, flash.block.16, flash.block.03, flash.block. with no number and flash.block.15 should each return false and leave the target firmware unchanged. The existing tests already expect false for malformed sections, so these cases fit beside them.

@@ -1,13 +1,17 @@
 /*
  * Routes requests to the power, error-event and general handlers, and turns the CMOS and the
  * firmware's kept parts into text values and back. Restoring parses into temporary objects and
- * changes the board only when every value has passed. A binary mark covers the same data as the
- * saved text without copying out the flash. Cancelling a request clears it from both places where
- * it may be waiting.
+ * changes the board only when every value has passed; a flash key that the board would never write
+ * fails like a bad value. Saving replaces the values that the section already holds, so a section
+ * can be saved into again. A binary mark covers the same data as the saved text without copying
+ * out the flash. Cancelling a request clears it from both places where it may be waiting.
  */
 #include "kbio_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kbio_api.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-std::string bankText(const std::array<uint8_t, 128>& bytes) {
+// The bytes as a new string, to be assigned to a section's value: appendHex() on the value itself
+// would add to whatever text the section already holds there.
+std::string hexText(std::span<const uint8_t> bytes) {
     std::string text;
     appendHex(text, bytes);
     return text;
@@ -37,8 +43,34 @@
     return true;
 }
 
+// What the key of every flash block starts with; the block's number follows.
+constexpr std::string_view kFlashKeyPrefix = "flash.block.";
+
 std::string flashKey(uint32_t block) {
-    return "flash.block." + std::to_string(block);
+    return std::string(kFlashKeyPrefix) + std::to_string(block);
+}
+
+bool isFlashKey(std::string_view key) {
+    return key.starts_with(kFlashKeyPrefix);
+}
+
+// The block that a flash key names; nullopt for a key that saving never writes.
+std::optional<uint32_t> blockOfFlashKey(std::string_view key) {
+    uint32_t block = 0;
+    if (!isFlashKey(key) || !parseWhole(key.substr(kFlashKeyPrefix.size()), block) ||
+        !FirmwareFlash::validBlock(block)) {
+        return std::nullopt;
+    }
+    // The boot block refuses every write, so no board saves it.
+    if (block == FirmwareFlash::kBootBlock) {
+        return std::nullopt;
+    }
+    // parseWhole() takes leading zeros: without this comparison "03" and "3" would both name
+    // block 3, and one section could hold two texts for it.
+    if (flashKey(block) != key) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 // The block's bytes up to its last byte that is not 0xFF (the rest reads 0xFF).
@@ -48,16 +80,44 @@
     // block of only 0xFF gives 0 and an empty text.
     const auto last =
         std::find_if(block.rbegin(), block.rend(), [](uint8_t b) { return b != 0xFF; });
-    std::string text;
-    appendHex(text, block.first(static_cast<size_t>(block.rend() - last)));
-    return text;
+    return hexText(block.first(static_cast<size_t>(block.rend() - last)));
+}
+
+// Puts the section's flash blocks into `flash`, which must be fresh: a block without a key is not
+// touched. Walks the section's keys and not the block numbers, so that a flash key naming no block
+// is found and refused instead of being dropped. After false, `flash` may hold some of the blocks.
+bool restoreFlashBlocks(const StateSection& in, FirmwareFlash& flash) {
+    for (const auto& [key, text] : in) {
+        if (!isFlashKey(key)) {
+            continue;
+        }
+        const std::optional<uint32_t> block = blockOfFlashKey(key);
+        if (!block) {
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        // A shorter text is normal, since saving drops the trailing 0xFF bytes that resize() puts
+        // back; a longer one is refused.
+        if (!parseHexBytes(text, bytes) || bytes.size() > FirmwareFlash::kBlockSize) {
+            return false;
+        }
+        bytes.resize(FirmwareFlash::kBlockSize, 0xFF);
+        if (!flash.restore(*block, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void saveFirmwareSection(const BoardFirmware& firmware, StateSection& out) {
-    appendHex(out["firmware.parameters"], firmware.parameters);
-    appendHex(out["firmware.power-on"], firmware.powerOn.bytes());
+    // `out` may hold an earlier save. The loop below writes no key for a block that is back at its
+    // default, so the earlier flash keys go first; all of them, since restoring refuses a section
+    // with a flash key that names no block.
+    std::erase_if(out, [](const auto& entry) { return isFlashKey(entry.first); });
+    out["firmware.parameters"] = hexText(firmware.parameters);
+    out["firmware.power-on"] = hexText(firmware.powerOn.bytes());
     for (uint32_t block = 0; block < FirmwareFlash::kBlockCount; ++block) {
         const std::span<const uint8_t> bytes = firmware.flash.block(block);
         const std::span<const uint8_t> original = firmware.flash.defaultBlock(block);
@@ -87,31 +147,16 @@
             return false;
         }
     }
-    // The boot block refuses every write, so no board saves it.
-    if (in.contains(flashKey(FirmwareFlash::kBootBlock))) {
-        return false;
-    }
-    for (uint32_t block = 0; block < FirmwareFlash::kBlockCount; ++block) {
-        const auto it = in.find(flashKey(block));
-        if (it == in.end()) {
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        // A shorter text is normal, since saving drops the trailing 0xFF bytes that resize() puts
-        // back; a longer one is refused.
-        if (!parseHexBytes(it->second, bytes) || bytes.size() > FirmwareFlash::kBlockSize) {
-            return false;
-        }
-        bytes.resize(FirmwareFlash::kBlockSize, 0xFF);
-        restored.flash.restore(block, bytes);
+    if (!restoreFlashBlocks(in, restored.flash)) {
+        return false;
     }
     firmware = std::move(restored);
     return true;
 }
 
 void saveCmosSection(const Cmos::Snapshot& cmos, StateSection& out) {
-    out["cmos.standard"] = bankText(cmos.standard);
-    out["cmos.extended"] = bankText(cmos.extended);
+    out["cmos.standard"] = hexText(cmos.standard);
+    out["cmos.extended"] = hexText(cmos.extended);
     out["cmos.clock-offset"] = std::to_string(cmos.clockOffsetSeconds);
     out["cmos.weekday-skew"] = std::to_string(int{cmos.weekdaySkew});
 }
